When a user applies the channel choices, each pane's look set in its plot properties is lost, even if only a window width changed. If the layout stays the same, a trace that was drawn before and is still shown, at the same wavelength if it has one, should keep its look. Otherwise users must redo their plot properties after each Apply.

ApplyChannelSelection starts with HideAllTraces and then has ShowTrace build the panes anew. A pane's look, meaning its definition and features, belongs to the pane, so it goes when the pane does. Nothing in this function records the look beforehand or gives it back afterwards. Suppose a user fixes the y scale of one pane at 0 to 0.5 and then changes only runningWidth in the channel choices. Today the rebuilt pane probably comes up with the default scale. With the change, it gets the 0 to 0.5 scale back.

PlotPreferences can already take such a snapshot: UpdateFrom records the traces with their panes' looks, and PlotPreference::ApplyTo puts a look back on a trace. I fill a local PlotPreferences and leave m_prefs.entries alone, because those are the stored choices and pressing Apply should not rewrite them. Leaving the panes in place would be the other way, but the function relies on hiding everything so that the new layout is built cleanly. Matching by trace id would not work for spectra, because hiding takes them out of the list and syncSpectralTraces creates them again. I therefore look entries up by kind, type, value and channel name.

Two conditions limit the restore. A definition also carries the trace mode and shared axis of its layout, so going from layout 0 to layout 1 must not bring old definitions back; in that case the panes start fresh, as they do now. ApplyTo also sets the shown flag, so an entry that was hidden before would turn off a trace the user has just switched on. Such entries are skipped. A row moved from 254 to 280 finds no entry for 280, unless another trace was already drawn there, and its pane starts fresh.

The restore has to come after the syncSpectralTraces calls, so that the recreated spectra are included. It also has to come before updateTimeWindow, which can send settings and so may end up clearing the traces. A test should set a fixed y scale on a pane, apply an unchanged selection and expect the same definition. It should also show a previously hidden channel and expect it to stay shown, and switch the layout and expect the new trace mode. One thing still has to be checked: a shared pane joined by a trace with different units should keep its forced autoscale after ApplyTo.

@@ -605,6 +605,11 @@
 
 void CDrummelinView::ApplyChannelSelection(ChannelSelection& selection)
 {
+    // The looks of the panes go with them, so they are noted first. They are kept apart from
+    // m_prefs, whose entries are the stored choices.
+    const bool sameLayout = m_prefs.layout == selection.layout;
+    PlotPreferences looks;
+    looks.UpdateFrom(m_traces);
     // Everything is hidden before the layout changes, so that ShowTrace below builds the panes
     // anew for the new layout.
     HideAllTraces();
@@ -656,6 +661,19 @@
     syncSpectralTraces(PlotInfo::kMass, PlotSetting::kSpectrum, selection.massSpectrum != 0);
     syncSpectralTraces(PlotInfo::kMass, PlotSetting::kMassTrace, selection.massSecond != 0);
 
+    // A definition carries the trace mode of its layout, so the looks return only to the same one.
+    if (sameLayout) {
+        for (const auto& trace : m_traces) {
+            if (trace->shown == 0 || trace->plot == nullptr)
+                continue;
+            const PlotInfo* look = looks.entries.Find(trace->channel.kind, trace->plotType, trace->value,
+                                                      trace->channel.name);
+            // ApplyTo sets the shown flag too: an entry hidden before would turn the trace off again.
+            if (look != nullptr && look->shown != 0)
+                static_cast<const PlotPreference&>(*look).ApplyTo(*trace);
+        }
+    }
+
     m_prefs.widthB = selection.runningWidth;
     m_prefs.fixedWidth = selection.fixedWidth;
     // Without a fixed width widthA is left alone; OnStatus sets it from the run length.
